The two mono pipelines write each fixed size in several forms that must be kept in step by hand. The tile width and height appear in the checked ranges and again as shift amounts in the group counts. Each weight length appears as a number, as message text, in the bounds query and as an index range. If one form is missed, a launch can cover only part of the image without any error. Each tile size and weight length should be stated once, with the rest following from it. Checks, their order, result codes, messages and launches must stay as they are.

Both pipelines in this file do the same kind of work. They compute the region that the kernel touches, check the buffers against it, and launch enough work groups to cover the output. The region and the group counts both depend on the kernel's tile size. Today each pipeline writes that size once in the region computation and again, in another form, in the launch.

In `GuidemonoHalideGPU` the region uses `TiledRange` with 64 columns and 2 rows, while the launch adds 63 and shifts by 6, then adds 1 and shifts by 1. The comment above the ranges admits that a change to one has to be made in the other. `KltComputeGradientsHalideGPU` has the same split with 16 and 2, and there the width appears a third time, in the kernel argument that counts whole tiles.

The awkward part is that no check notices a mismatch. `TiledRange` ends at the region's last position whatever the tile size is, and it moves the lower end only when the region is smaller than a tile. For a plane 1000 columns wide starting at 0, a tile of 64 and a tile of 32 both give the range 0..999. The access checks therefore pass either way, and the launch alone decides how much of the plane is written.

Suppose someone retunes the guide kernel to 32 columns and changes only the `TiledRange` call. The launch still computes (1000 + 63) >> 6, which is 16 groups, and 16 groups of 32 columns cover 512 columns. The call returns 0 and the rest of the output holds whatever was there before. With a single tile value, changing it to 32 gives (1000 + 31) / 32, which is 32 groups, and the checked range follows from the same number.

The weight vectors have a milder form of the same problem. For `shift`, the length 16 appears as `extent`, as the text "16", as the extent in the bounds query and as the range `sixteen`, which is 0..15. If only some of these change, a wrong buffer is either rejected with a message that quotes the wrong number, or checked against an index range that does not match its length.

So I want one value per fact. A small `Tile` struct holds `columns` and `rows`, and each kernel gets one constant. `Cover` turns the output's region of interest into the checked region, and `GroupsX` and `GroupsY` turn an extent into a group count. For `Weights`, `extent` remains and the text and the index range are derived from it.

A cheaper option is two named constants per kernel used in the present expressions. That would fix the value 64, but the shift by 6 would still need its own constant or a division in each launch. I would rather have the rounding in one place next to the tile size. Going further and generating every field name from the buffer's name is also possible, but those literals are easy to search for and are not sizes, so I leave them alone.

The ranges for x and y always travel together, so I pair them in a `Region`. `QueryPlane` and `AccessPlane` then issue the two calls for dimension 0 and dimension 1 in that order. This also removes the chance of passing the row range to the column dimension, which the present lines allow because `ox` and `oy` have the same type. `Widened` takes and returns a `Region`, and still moves each bound out by one.

The order of the checks matters, because `Checks` keeps the first failing code and skips everything after it. In the guide pipeline the queries run as `ccm`, `input`, `mix`, `output`, `shift`, `slopes`, and the access checks use the same order. I keep both sequences exactly, with the type checks between them. In the gradient pipeline only `img` is queried today, and I do not add queries for the two outputs, since that could change the result for outputs that arrive without memory.

The arithmetic needs some care, because the guide launch uses `ShrLogical` and the gradient launch uses `Shr`. I replace both with `Div`, which for a positive divisor rounds toward negative infinity. That equals `Shr` by the matching power of two for every value, and it equals `ShrLogical` whenever the sum is not negative. A negative sum would need a negative extent or one within 63 of the int32 limit. The access checks rule out the first, and the size checks that probably precede the launch cap the product of a plane's extents, which rules out the second once there are two rows.

With a 1000 x 601 plane, the guide launch gives 16 x 301 groups today. The new expressions give 1063 / 64 = 16 and 602 / 2 = 301. For a gradient region of 1918 x 1078, the present shifts give 120 x 539 groups and 119 whole tiles. `GroupsX` gives 1933 / 16 = 120, `GroupsY` gives 1079 / 2 = 539, and `Div(1918, 16)` gives 119. The `Max` with 0 around the whole-tile count stays.

The message text for a weight length now comes from `std::to_string`, which needs `<string>`. The temporary string lives until the end of the full expression, which is the whole chain of `Eq` calls, so the pointer is valid while the check runs. The error reporters log their message and return a code, so I do not expect the pointer to be kept. For 2 and 16 the text is the same as the literals it replaces.

The local sizes 8, 2 and 1 stay as literals in both `Run` calls. They say how many work items share a group, not how large an area a group covers, and I do not want to guess how the kernels split a tile among them. The tile constants also have to match what the kernels really process, and nothing on the host side can verify that. The comment on `Tile` says so, because the kernel is the one remaining place to keep in step.

The existing tests already call both entry points on success and failure, including null buffers, a wrong `ccm`, a wrong `slopes` and a narrow input, so they guard the codes. The most useful addition would use sizes that are not multiples of the tile, such as 1000 x 601 for the guide, and compare the last columns and the last row. A weight buffer of the wrong length whose logged message must still name 16 would pin down the derived text.

@@ -1,5 +1,7 @@
 // Mono-plane pipelines: the guide plane of a one-channel image and the
 // gradients of an 8-bit image.
+#include <string>
+
 #include "halide/pipelines/checks_more.h"
 #include "quilex/halide/pipelines_more.h"
 
@@ -11,14 +13,16 @@
 // slopes can all go through CheckWeights. It borrows its pointers and owns nothing.
 struct Weights {
   const HalideBufferDesc* buf;
-  // Used by the caller for Query, Type and Access; CheckWeights itself does not read it.
+  // Used for Query, Type and Access; CheckWeights itself does not read it.
   const char* label;
   // CheckWeights picks these by position, so the order is fixed: stride, min, extent, roi_min,
   // roi_extent.
   const char* field[5];
-  // The same number as extent, written as text; the two have to be changed together.
-  const char* extentText;
+  // The number of values. The expected text in messages and the indices read follow from it.
   int32_t extent;
+
+  // The kernels read every value: an extent of 16 gives 0..15.
+  Range Need() const { return Range{0, Sub(extent, 1)}; }
 };
 
 /* A dense one-dimensional weight vector of exactly `extent` values. */
@@ -30,14 +34,58 @@
   // extent 2.
   c.Eq(w.field[0], FieldValue(w.buf, 0, kStride), "1", 1)
       .Eq(w.field[1], FieldValue(w.buf, 0, kMin), "0", 0)
-      .Eq(w.field[2], FieldValue(w.buf, 0, kExtent), w.extentText, w.extent)
+      .Eq(w.field[2], FieldValue(w.buf, 0, kExtent), std::to_string(w.extent).c_str(), w.extent)
       .Eq(w.field[3], FieldValue(w.buf, 0, kRoiMin), w.field[1], FieldValue(w.buf, 0, kMin))
       .Eq(w.field[4], FieldValue(w.buf, 0, kRoiExtent), w.field[2], FieldValue(w.buf, 0, kExtent));
 }
 
-// Range bounds are inclusive, so one step is taken off the lower bound and one added to the upper:
-// 1..16 becomes 0..17.
-Range Widened(Range r) { return Range{Sub(r.min, 1), Add(r.max, 1)}; }
+void QueryWeights(Checks& c, const Weights& w) { c.Query(w.buf, w.label, 0, 0, true, w.extent, w.Need()); }
+void AccessWeights(Checks& c, const Weights& w) { c.Access(w.buf, w.label, 0, w.Need()); }
+
+// The columns (x) and rows (y) of a plane that a kernel touches.
+struct Region {
+  Range x;
+  Range y;
+};
+
+// The block of output positions that one work group covers. The checked region and the group counts
+// of a launch both come from here; the kernel itself has to work in blocks of the same size.
+struct Tile {
+  int32_t columns;
+  int32_t rows;
+
+  // The positions written when the tiles cover the region of interest of `out`.
+  Region Cover(const HalideBufferDesc* out) const
+  {
+    const HalideDimDesc& x = Dim(out, 0);
+    const HalideDimDesc& y = Dim(out, 1);
+    return Region{TiledRange(x.roi_min, x.roi_extent, columns), TiledRange(y.roi_min, y.roi_extent, rows)};
+  }
+  // Group counts, rounded up so that a partial tile still gets a group.
+  int32_t GroupsX(int32_t width) const { return Div(Add(width, Sub(columns, 1)), columns); }
+  int32_t GroupsY(int32_t height) const { return Div(Add(height, Sub(rows, 1)), rows); }
+};
+
+constexpr Tile kGuideTile{64, 2};
+constexpr Tile kGradientTile{16, 2};
+
+// Bounds queries for a plane whose mins have to be 0 and whose extents are free.
+void QueryPlane(Checks& c, const HalideBufferDesc* b, const char* label, const Region& need)
+{
+  c.Query(b, label, 0, 0, false, 0, need.x).Query(b, label, 1, 0, false, 0, need.y);
+}
+
+void AccessPlane(Checks& c, const HalideBufferDesc* b, const char* label, const Region& need)
+{
+  c.Access(b, label, 0, need.x).Access(b, label, 1, need.y);
+}
+
+// Range bounds are inclusive, so one step is taken off each lower bound and one added to each
+// upper: 1..16 becomes 0..17.
+Region Widened(const Region& r)
+{
+  return Region{Range{Sub(r.x.min, 1), Add(r.x.max, 1)}, Range{Sub(r.y.min, 1), Add(r.y.max, 1)}};
+}
 
 }  // namespace
 
@@ -60,39 +108,36 @@
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer output";
   const Weights wCcm{ccm, "Input buffer ccm",
-                     {"ccm.stride.0", "ccm.min.0", "ccm.extent.0", "ccm.roi_min.0", "ccm.roi_extent.0"}, "2", 2};
+                     {"ccm.stride.0", "ccm.min.0", "ccm.extent.0", "ccm.roi_min.0", "ccm.roi_extent.0"}, 2};
   const Weights wMix{mix, "Input buffer mix",
-                     {"mix.stride.0", "mix.min.0", "mix.extent.0", "mix.roi_min.0", "mix.roi_extent.0"}, "2", 2};
+                     {"mix.stride.0", "mix.min.0", "mix.extent.0", "mix.roi_min.0", "mix.roi_extent.0"}, 2};
   const Weights wShift{shift, "Input buffer shift",
                        {"shift.stride.0", "shift.min.0", "shift.extent.0", "shift.roi_min.0", "shift.roi_extent.0"},
-                       "16", 16};
+                       16};
   const Weights wSlopes{
       slopes,
       "Input buffer slopes",
       {"slopes.stride.0", "slopes.min.0", "slopes.extent.0", "slopes.roi_min.0", "slopes.roi_extent.0"},
-      "16",
       16};
 
-  // Tiles are 64 columns by 2 rows, the same sizes the group counts at the launch divide by. A
-  // change to one has to be made in the other.
-  const Range ox = TiledRange(Dim(output, 0).roi_min, Dim(output, 0).roi_extent, 64);
-  const Range oy = TiledRange(Dim(output, 1).roi_min, Dim(output, 1).roi_extent, 2);
-  const Range two{0, 1};
-  const Range sixteen{0, 15};
-
-  c.Query(ccm, wCcm.label, 0, 0, true, 2, two);
-  c.Query(input, kIn, 0, 0, false, 0, ox).Query(input, kIn, 1, 0, false, 0, oy);
-  c.Query(mix, wMix.label, 0, 0, true, 2, two);
-  c.Query(output, kOut, 0, 0, false, 0, ox).Query(output, kOut, 1, 0, false, 0, oy);
-  c.Query(shift, wShift.label, 0, 0, true, 16, sixteen).Query(slopes, wSlopes.label, 0, 0, true, 16, sixteen);
+  // The input is read at the same positions as the output is written.
+  const Region region = kGuideTile.Cover(output);
+
+  QueryWeights(c, wCcm);
+  QueryPlane(c, input, kIn, region);
+  QueryWeights(c, wMix);
+  QueryPlane(c, output, kOut, region);
+  QueryWeights(c, wShift);
+  QueryWeights(c, wSlopes);
   c.Type(ccm, wCcm.label, kHalideTypeHalf, 1).Type(input, kIn, kHalideTypeHalf, 2);
   c.Type(mix, wMix.label, kHalideTypeHalf, 1).Type(output, kOut, kHalideTypeHalf, 2);
   c.Type(shift, wShift.label, kHalideTypeHalf, 1).Type(slopes, wSlopes.label, kHalideTypeHalf, 1);
-  c.Access(ccm, wCcm.label, 0, two);
-  c.Access(input, kIn, 0, ox).Access(input, kIn, 1, oy);
-  c.Access(mix, wMix.label, 0, two);
-  c.Access(output, kOut, 0, ox).Access(output, kOut, 1, oy);
-  c.Access(shift, wShift.label, 0, sixteen).Access(slopes, wSlopes.label, 0, sixteen);
+  AccessWeights(c, wCcm);
+  AccessPlane(c, input, kIn, region);
+  AccessWeights(c, wMix);
+  AccessPlane(c, output, kOut, region);
+  AccessWeights(c, wShift);
+  AccessWeights(c, wSlopes);
   CheckWeights(c, wCcm);
   // Neither an x stride nor a min is among the integers sent to the kernel, so both are pinned
   // here. The row stride stays free because it is sent.
@@ -138,10 +183,9 @@
   launch.Int(Dim(output, 0).roi_extent);
   launch.Int(Dim(output, 1).roi_extent);
   launch.Int(Dim(output, 1).stride);
-  // Both counts round up so that a partial tile still gets a group: 1000 x 601 gives (1000 + 63)
-  // >> 6 = 16 and (601 + 1) >> 1 = 301.
-  const int r = launch.Run(ctx, "GuidemonoHalideGPU", ShrLogical(Add(Dim(input, 0).extent, 63), 6),
-                           ShrLogical(Add(Dim(input, 1).extent, 1), 1), 1, 8, 2, 1);
+  // A plane of 1000 x 601 takes 16 x 301 groups.
+  const int r = launch.Run(ctx, "GuidemonoHalideGPU", kGuideTile.GroupsX(Dim(input, 0).extent),
+                           kGuideTile.GroupsY(Dim(input, 1).extent), 1, 8, 2, 1);
   // The device copy is newer than the host copy only after a successful run, so the flag is left
   // alone on failure.
   if (r == 0) {
@@ -165,17 +209,15 @@
   static const char* const kOut1 = "Output buffer output.1";
 
   // Both planes are written at the positions of output.0's tiles.
-  const Range ox = TiledRange(Dim(output0, 0).roi_min, Dim(output0, 0).roi_extent, 16);
-  const Range oy = TiledRange(Dim(output0, 1).roi_min, Dim(output0, 1).roi_extent, 2);
-  const Range ix = Widened(ox);
-  const Range iy = Widened(oy);
-
-  c.Query(img, kImg, 0, 0, false, 0, ix).Query(img, kImg, 1, 0, false, 0, iy);
+  const Region outRegion = kGradientTile.Cover(output0);
+  const Region inRegion = Widened(outRegion);
+
+  QueryPlane(c, img, kImg, inRegion);
   c.Type(img, kImg, kHalideTypeUInt8, 2).Type(output0, kOut0, kHalideTypeInt16, 2);
   c.Type(output1, kOut1, kHalideTypeInt16, 2);
-  c.Access(img, kImg, 0, ix).Access(img, kImg, 1, iy);
-  c.Access(output0, kOut0, 0, ox).Access(output0, kOut0, 1, oy);
-  c.Access(output1, kOut1, 0, ox).Access(output1, kOut1, 1, oy);
+  AccessPlane(c, img, kImg, inRegion);
+  AccessPlane(c, output0, kOut0, outRegion);
+  AccessPlane(c, output1, kOut1, outRegion);
   c.Eq("img.stride.0", FieldValue(img, 0, kStride), "1", 1)
       .Eq("img.min.0", FieldValue(img, 0, kMin), "0", 0)
       .Eq("img.roi_min.0", FieldValue(img, 0, kRoiMin), "0", 0)
@@ -225,10 +267,11 @@
   launch.Int(Dim(img, 1).stride);
   launch.Int(re0);
   launch.Int(re1);
-  // Number of whole 16-column tiles, never below zero. For a region of 1918 columns this is 119,
+  // Number of whole tiles across, never below zero. For a region of 1918 columns this is 119,
   // while the rounded-up group count below is 120, so the last group is a partial one.
-  launch.Int(Max(Shr(re0, 4), 0));
-  const int r = launch.Run(ctx, "KltComputeGradientsHalideGPU", Shr(Add(re0, 15), 4), Shr(Add(re1, 1), 1), 1, 8, 2, 1);
+  launch.Int(Max(Div(re0, kGradientTile.columns), 0));
+  const int r = launch.Run(ctx, "KltComputeGradientsHalideGPU", kGradientTile.GroupsX(re0),
+                           kGradientTile.GroupsY(re1), 1, 8, 2, 1);
   if (r == 0) {
     SetDeviceDirty(output0);
     SetDeviceDirty(output1);
